When a text field holds a value wider than its box, such as a prefilled address, and the customer is elsewhere on the page, the box shows the tail of the value. The beginning is cut off and nothing marks that text is missing, so she cannot easily check what was filled in. Such a field should show the value from its beginning and end in an ellipsis until she enters it. Tapping it should put the caret where she tapped in the text she sees. If the screen then sets the same text again, the caret should stay there.

The box contains a plain `QLineEdit`, and `restart` fills it with `setText`. `setText` leaves the caret behind the last character, and `QLineEdit` scrolls its content so that the caret is inside the line. It does this whether or not the field has the focus. A long value that the screen supplies therefore appears as its last part, starting in the middle of a word, with no sign that anything precedes it.

Numbers make this concrete. Assume a box 360 pixels wide and a style that adds no inset of its own to a frameless line. The margins take 16 pixels on the left and 0 on the right, and `QLineEdit` keeps 2 more pixels on each side, so 340 pixels remain for the text. If the value is 500 pixels wide, the line today scrolls by about 161 pixels, and that much of the beginning is hidden. For an address, that is the house number and the street.

The simplest remedy would be to move the caret to position 0 after `setText` and whenever the focus leaves. I reject it for two reasons. The caret position is observable through `lineEdit()`, and input that arrives without a tap would then go in front of the value instead of behind it. It would also still cut the text hard at the right edge, with no hint that it continues.

What I want is a difference in painting only. I put a small subclass of `QLineEdit`, `ValueLine`, into the anonymous namespace and let the constructor create that one. `m_edit` keeps its type, so `lineEdit()` returns what it returned before, and the header needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`ValueLine::paintEvent` decides on each paint whether to shorten. It does so when the field does not hold the focus, the text is not empty, and the width of the text reaches the width of the line. In the example, a 339-pixel text still goes to `QLineEdit::paintEvent`, while a 340-pixel text is shortened. That matches the point at which `QLineEdit` itself starts to scroll, because it counts one extra pixel for the caret. A value that fits is therefore painted by the same code as today.

The shortened text should not run to the right edge, where `padding` has no margin. I reduce the available width by `padding.left()`, so in the example the text and its ellipsis get at most 324 of the 340 pixels. The text begins 18 pixels from the left edge and ends at least 18 pixels from the right edge. While the customer types, the line keeps its full width, since a narrower line would change how the field scrolls under her hands.

The two ways of painting have to agree on margins, font and text colour, or the value would shift when the focus arrives. For that reason I move the frame, margins, font and palette from the constructor of `EKycTextInput` into the constructor of `ValueLine`, with the same values. The shortened text takes its pen from `palette().text()`, which follows the enabled state, so a disabled field with a long value keeps the faded colour.

For the focus I do not use `hasFocus()`, because it turns false when another window becomes active. The text would then jump to its beginning and back each time the customer switches windows in the middle of an entry. `restart` already asks the window for its focus widget, and that answer survives such a switch. I turn the comparison into a helper, `holdsFocus`, and use it in both places, so that `restart` and the painting agree on what counts as being in the field.

The tap is the less obvious part. `QLineEdit` translates the x coordinate of a press with the scroll offset from its own last paint. If the field was last painted by its own code with an offset of 161, a tap 100 pixels into the shortened text would put the caret 261 pixels into the value. The view would then show the tail again, and she would land in text that she never saw.

That offset is private and is only updated while `QLineEdit` paints. So on a left press on a shortened value, `ValueLine` first sets the caret to 0 and then has the line painted once through `QLineEdit` into a one-pixel `grab`. This brings the offset to 0, and the ordinary press handling then finds the position 100 pixels into the text. I could compute the position myself and set the caret after the press, but the offset would stay stale, and a slight move of the finger would select a stretch of unrelated text.

Some platforms give the focus on release rather than on press. In that case the field does not yet hold the focus when the press arrives, and the extra paint would choose the shortened form again. The flag `m_scrolled` forces the painting by `QLineEdit` for that one `grab`, so the tap works in both orders. A press with another button is passed on unchanged.

One more step can undo the tap. `restart` deliberately leaves the focus on a field the customer has only just moved to, because the field she left may make the screen rebuild. If that rebuild passes the same text, `setText` moves the caret to the end, and the line scrolls to the tail again. I therefore remember the caret when the text is equal, the field holds the focus and nothing has been typed since the focus came, and I set it again after `setText`. With a different text, or after typing, the caret goes to the end as it does now.

Repainting needs nothing extra. `QLineEdit` updates itself when the focus comes or goes, and `restart` ends with `update()` on the surrounding widget, which also repaints the line inside it. `text()` and the accessible value stay complete, because only the drawn string is shortened. Line breaks in a supplied address are drawn as spaces because of `Qt::TextSingleLine`, which probably matches what `QLineEdit` shows for them.

Tests should restart an unfocused field with a value wider than the box and check that the rendered text begins at the left padding and leaves the right end clear, while `text()` returns the whole value. After a paint, a click near the left should leave the caret near the beginning of the value. A following `restart` with the same text should keep both that caret and the focus, while one with another text should move the caret to the end. A short value should render the same with and without `ValueLine`.

@@ -9,13 +9,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
 
 namespace ekyc {
 
 namespace {
+// Nothing at the right: a text being typed may run up to the edge.
 constexpr QMargins padding(16, 12, 0, 15);
+
+// Whether the field has the focus within its window, be that window the active one or not.
+bool holdsFocus(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
 
 Qt::InputMethodHints hintsFor(TextInputType type)
 {
@@ -30,27 +40,90 @@
     }
     return Qt::ImhNoAutoUppercase;
 }
+
+// The text line inside the box. While the customer is elsewhere, a value too long for the line is
+// shown from its beginning and ends in an ellipsis; while she is in the field, it scrolls with the
+// caret. Only the painting differs: text and caret stay as they are.
+class ValueLine : public QLineEdit
+{
+public:
+    explicit ValueLine(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        // The text line fills the box and keeps its padding inside: a tap anywhere in the box is a
+        // tap on the field, with its focus, caret and keyboard.
+        setTextMargins(padding);
+        setFont(Fonts::font(Fonts::svnGilroyMedium, 14));
+        QPalette p = palette();
+        p.setColor(QPalette::Base, Qt::transparent);
+        p.setColor(QPalette::Text, QColor::fromRgba(EKycColors::bodyText));
+        p.setColor(QPalette::PlaceholderText, QColor::fromRgba(EKycColors::hint));
+        // The platform's disabled look: the text faded.
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x2B, 0x34, 0x3D, 0x61));
+        setPalette(p);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect line = lineRect(panel);
+        m_shortened = !m_scrolled && !holdsFocus(this) && !text().isEmpty()
+            && fontMetrics().horizontalAdvance(text()) >= line.width();
+        if (!m_shortened) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, panel);
+        painter.setPen(palette().text().color());
+        // The ellipsis keeps the distance from the right edge that the text has from the left one.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, line.width() - padding.left());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLineEdit finds the caret's place by the scrolling of its own last paint. Let it paint
+        // once from the beginning, so that the caret lands in the text the customer has tapped.
+        if (m_shortened && event->button() == Qt::LeftButton) {
+            setCursorPosition(0);
+            m_scrolled = true;
+            grab(QRect(0, 0, 1, 1));
+            m_scrolled = false;
+        }
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    // Where QLineEdit draws its text: within the margins, two pixels in from either side.
+    QRect lineRect(const QStyleOptionFrame &panel) const
+    {
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                .marginsRemoved(textMargins());
+        const int height = fontMetrics().height();
+        return QRect(inner.x() + 2, inner.y() + (inner.height() - height + 1) / 2,
+                     inner.width() - 4, height);
+    }
+
+    // The last paint showed the value shortened.
+    bool m_shortened = false;
+    // Paint as QLineEdit does, with or without the focus.
+    bool m_scrolled = false;
+};
 } // namespace
 
 EKycTextInput::EKycTextInput(QWidget *parent)
     : QWidget(parent)
 {
-    m_edit = new QLineEdit(this);
-    m_edit->setFrame(false);
+    m_edit = new ValueLine(this);
     // Like a phone form: no field takes the focus by itself when a screen opens; a tap gives it.
     m_edit->setFocusPolicy(Qt::ClickFocus);
-    // The text line fills the box and keeps its padding inside: a tap anywhere in the box is a tap
-    // on the field, with its focus, caret and keyboard.
-    m_edit->setTextMargins(padding);
-    m_edit->setFont(Fonts::font(Fonts::svnGilroyMedium, 14));
     m_edit->setInputMethodHints(hintsFor(TextInputType::Text));
-    QPalette p = m_edit->palette();
-    p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, QColor::fromRgba(EKycColors::bodyText));
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(EKycColors::hint));
-    // The platform's disabled look: the text faded.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x2B, 0x34, 0x3D, 0x61));
-    m_edit->setPalette(p);
     m_validator = new MaxLengthValidator(200, this);
     m_edit->setValidator(m_validator);
     m_edit->installEventFilter(this);
@@ -74,14 +147,19 @@
 void EKycTextInput::restart(const QString &text)
 {
     m_restarting = true;
+    // The same text again leaves the caret where the customer has just put it.
+    const bool keepsCaret = !m_typedSinceFocus && holdsFocus(m_edit) && text == m_edit->text();
+    const int caret = m_edit->cursorPosition();
     m_edit->setValidator(nullptr);
     m_edit->setText(text);
+    if (keepsCaret)
+        m_edit->setCursorPosition(caret);
     m_validator->setCurrentText(text);
     m_edit->setValidator(m_validator);
     // A restarted field the customer has typed in loses the focus, as the keyboard closes: the
     // screen has taken her answer. One she has only just moved to keeps it, whatever the field she
     // left had the screen do.
-    if (m_typedSinceFocus && m_edit->window()->focusWidget() == m_edit)
+    if (m_typedSinceFocus && holdsFocus(m_edit))
         Context::of(m_edit).unfocus();
     m_text = text;
     m_restarting = false;
